JPEG pictures on the board should be shown the right way up. Phones and cameras often store a photo as the sensor saw it and record in the Exif orientation how it has to be turned or mirrored for viewing. The board ignores that record, so a portrait photo used as background or logo lies on its side, although other viewers show the same file correctly. Please honour the orientation when a JPEG is decoded, including the mirrored variants. A JPEG without an orientation, or with a damaged or meaningless one, should keep appearing exactly as it is stored.

The JPEG path ends with `tjDecompress2` filling `image.rgba` and then a plain `return image;`. TurboJPEG delivers the pixels in the order in which they are stored and does not act on metadata, so whatever the file says about its viewing position is lost at that point. `decode_image` hands the result straight back, and `register_image` uploads it. Nothing along that route looks at the Exif block.

That matters because the owner picks pictures with other software, which usually applies the orientation. The file looks right on a phone or a desktop and then appears lying on its side on the board, with no warning in the log, because technically nothing failed. The only remedy today is to re-save the picture in an editor that bakes the rotation into the pixels, and nothing on the board hints at that.

I want the correction inside `decode_jpeg_image`, directly at its last return. `decode_image` is the common point for embedded data, downloads and files, so one place covers all three sources. Doing it later, in `register_image`, would mean carrying the orientation beside the `shell::Image` or parsing the bytes a second time, and a direct caller of `decode_image` would still get the picture unturned. The texture upload could in principle rotate its coordinates instead, but then the width and height used for layout would be wrong for sideways pictures.

TurboJPEG also has a lossless transform interface, which could rotate the compressed data before decoding. I decide against it: it works on whole coding blocks, so sides that are not a multiple of the block size need trimming or leave misplaced edges, and it would need a second handle and an intermediate buffer. Moving decoded pixels is exact for every size and is a short loop.

The work splits into three steps. `jpeg_orientation` walks the marker segments after the two start bytes, skips fill bytes, and stops at the scan data, at the end marker or at a length that does not fit. An APP1 segment may also hold XMP instead of Exif, so the function compares the segment's beginning with `EXIF_MAGIC` through the existing `starts_with` and simply moves on when it differs. `tiff_orientation` then reads the first directory of the TIFF block inside, in whichever byte order the block declares. `turned_upright` rearranges the pixels.

All of this reads bytes from outside, so each offset is compared with the span before it is used. The directory offset must leave room for its two-byte count, each twelve-byte entry must lie wholly inside the block, and a segment's length must fit into what remains of the file. Any of these failing gives 1, which means "as stored". I do not turn a damaged orientation into an error, because the picture itself decodes today and must not disappear over a metadata fault.

The eight values reduce to three questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Computing the source pixel for each target pixel from those three flags avoids eight separate loops and keeps the mapping checkable against the Exif definition.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Under the present lines the result has width 3 and height 2 in stored order. With the new lines it has width 2 and height 3, and its top left pixel comes from column 0 of stored row 1, the bottom left corner of the stored picture. The pixel to its right comes from column 0 of stored row 0. That is what a clockwise turn does.

Now take the same picture with an orientation of 9. That value has no meaning, so `tiff_orientation` answers 1, `turned_upright` returns the image it was given, and the result is 3 by 2 with the same pixels as now. A JPEG without an Exif segment takes the same way out, after the walk over its headers. For those files the only cost is that walk, with no second pixel buffer.

A picture that does need turning holds two pixel buffers for a moment, each of width times height times four bytes. The decoded sides are already limited, probably by the same `MAX_IMAGE_SIDE` in both directions, so exchanging them should not bring a picture over the limit, and the extra memory is bounded by what one picture may already take. A file cut short, whose decoded part is kept when the error is not fatal, is turned like any other, since its header segments come first.

The visible difference for callers is that `decode_image` may now return a JPEG with width and height exchanged relative to the file's header. Code that draws by the dimensions in `shell::Image` follows along. Payment QR pictures probably pass through the same decoder, where an upright picture is equally what the owner expects. The file's opening comment and the one above `decode_image` should mention the turning, because both describe what decoding yields.

Tests can put a small Exif segment directly after the first two bytes of an encoded JPEG and decode it through `decode_image`. I would pin down all eight values on a picture with four differently coloured quarters and unequal sides, with some tolerance because JPEG is lossy. Beyond that, both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, a directory offset past the end and a segment cut off in the middle are worth a case each, the damaged ones expecting the stored layout.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture sources named in the configuration into textures: embedded data, a web address
  * or a file path. load_board_image picks the route, and each route ends in register_image, which
- * decodes the bytes and uploads the pixels. The helpers below it pass failures up as text;
+ * decodes the bytes, turns a JPEG upright by its Exif orientation and uploads the pixels. The
+ * helpers below it pass failures up as text;
  * load_board_image and register_image log them and return an empty handle, so one bad picture does
  * not stop the others. Size limits apply to the file, the download and the decoded sides. The work
  * runs in the caller's thread, downloads included.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,8 @@
 
 constexpr std::array<std::uint8_t, 8> PNG_MAGIC = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 3> JPEG_MAGIC = {0xff, 0xd8, 0xff};
+// Begins an APP1 segment that holds Exif data; XMP data uses the same marker with another text.
+constexpr std::array<std::uint8_t, 6> EXIF_MAGIC = {'E', 'x', 'i', 'f', 0, 0};
 
 template <std::size_t N>
 bool starts_with(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& magic) {
@@ -61,6 +65,78 @@
     if (auto problem = too_large(be32(16), be32(20))) return std::unexpected(*problem);
   }
   return shell::decode_png(bytes, std::uint64_t{MAX_IMAGE_SIDE} * MAX_IMAGE_SIDE);
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a TIFF
+// file. 1 means "as stored" and also stands for a missing, damaged or meaningless entry.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little_endian = tiff[0] == 'I';
+  auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      n = (n << 8) | std::uint32_t{tiff[at + (little_endian ? count - 1 - i : i)]};
+    return n;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Twelve bytes an entry: tag, type, count, then the value, a short in its first two bytes.
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) break;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    const bool is_short = number(entry + 2, 2) == 3;
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between the start of the file and the scan data, looking for the Exif one.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker proper
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | std::size_t{bytes[at + 3]};
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xe1 && starts_with(segment, EXIF_MAGIC)) return tiff_orientation(segment.subspan(EXIF_MAGIC.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Rearranges the pixels for an Exif orientation. From 5 on, the stored rows become columns, so
+// width and height change places.
+shell::Image turned_upright(shell::Image image, int orientation) {
+  if (orientation == 1) return image;
+  const bool sideways = orientation >= 5;
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  shell::Image upright;
+  upright.width = sideways ? image.height : image.width;
+  upright.height = sideways ? image.width : image.height;
+  upright.rgba.resize(image.rgba.size());
+  auto* to = upright.rgba.data();
+  for (std::size_t y = 0; y < (sideways ? width : height); ++y) {
+    for (std::size_t x = 0; x < (sideways ? height : width); ++x) {
+      std::size_t column = sideways ? y : x;
+      std::size_t row = sideways ? x : y;
+      if (flip_columns) column = width - 1 - column;
+      if (flip_rows) row = height - 1 - row;
+      to = std::copy_n(image.rgba.data() + (row * width + column) * 4, 4, to);
+    }
+  }
+  return upright;
 }
 
 std::expected<shell::Image, std::string> decode_jpeg_image(std::span<const std::uint8_t> bytes) {
@@ -93,7 +169,8 @@
   if (tjDecompress2(tj, data, size, image.rgba.data(), width, 0, height, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0 &&
       tjGetErrorCode(tj) == TJERR_FATAL)
     return std::unexpected(std::string(tjGetErrorStr2(tj)));
-  return image;
+  // TurboJPEG gives the pixels as stored and leaves the orientation to its caller.
+  return turned_upright(std::move(image), jpeg_orientation(bytes));
 }
 
 // A view, not a copy: the string must outlive the span.
@@ -169,7 +246,8 @@
 }
 
 // The leading bytes decide the format. A file extension or the type named in a data URL plays no
-// part, so a JPEG called .png still decodes.
+// part, so a JPEG called .png still decodes. A JPEG comes back turned as its Exif orientation
+// asks, so its width and height may be exchanged against those in the file.
 std::expected<shell::Image, std::string> decode_image(std::span<const std::uint8_t> bytes) {
   if (starts_with(bytes, PNG_MAGIC)) return decode_png_image(bytes);
   if (starts_with(bytes, JPEG_MAGIC)) return decode_jpeg_image(bytes);
